Some values in a pattern file are accepted without a word although they do not do what the author expects. Examples are a chip number that is not known, an interval or limit that is rounded to whole milliseconds, an interval with a single loop, a group's every when the group plays once, felt beside driven, and a felt of true over events of which none is felt. The author only hears the result and cannot see why. Report these in the pattern's notes, with line, column and event, when the file has no faults. What is accepted and what plays must stay as it is.

A pattern file gives two kinds of feedback: faults, which say what is wrong, and notes, which the header describes as being on what was not taken as it stands. In `FileReader::read`, the only thing that receives `file_.notes` is `laid_out`, which gets them together with the entries. Whatever the reader itself rounds or accepts without effect therefore leaves no trace in the result.

The clearest case is the chip. `read_setup` accepts any whole number from 0 up to the largest `int32_t`. The library documents that every chip type it does not know behaves like 0, which means plain samples. Someone who types 10 where they mean 11, the event stream, gets a valid pattern and the wrong kind of output, and nothing points to the typo.

The second case is rounding. The `time` lambda passes the result of `time_in` through `std::lround` and drops the remainder. Take a tempo of 120, where a beat lasts 500 ms, and an interval of "1/3b". The exact value is about 166.67 ms, and `file_.setup.interval_ms` becomes 167. Over 100 loops there are 99 gaps, so the pattern ends up about 33 ms longer than the author calculated. The rounding itself is fine, because `Setup` holds whole milliseconds, but the author should be told about it.

The remaining cases are values that change nothing. An interval needs more than one loop, and `Playback` defaults to one. The `every` of a group needs more than one repetition. A `felt` of false beside `driven` says nothing, since `driven` already fixes the strength. A `felt` of true on a group or on the file is idle when none of the taps and curves below it is felt, for instance because all of them are driven.

None of this should become a fault. These files are accepted today, and a fault would turn a working pattern into a refused one. An unknown chip number also has a defined meaning in the library, so refusing it would contradict that. Notes are the channel that exists for exactly this, and they leave the events, the setup and the faults untouched.

For the entries I could record remarks while each one is being read, but then a second collector has to go through `EntryReader` and its nested calls. The finished `Entry` tree already holds what I need: `repeat`, `kind`, `number`, the nested `entries` and a pointer to its JSON. A small recursive function, `remark_entry`, can walk that tree after reading and leave the reader alone. It has to run before `laid_out`, because that call takes the entries by move.

Wrong remarks are the main danger, and they come from faulty input. When a number is out of range, `whole_in` probably reports it and puts the least value in its place, so a bad `repeat` of 0 would look like 1, and a note that the group plays once would mislead. `entries` only receives an entry whose reading added no fault, which makes the walk itself safe. In addition, `add_notes` does nothing when the file has any fault, because the author has to mend that first anyway.

A file may hold 50,000 events, so one habit repeated in every group could produce thousands of notes. `Faults` already keeps a list for reading together with a full count, and its limit is 20 listed entries. I reuse it as the collector for remarks and add one closing note with the number that is not listed. I build the text in `add_notes` instead of calling `lines`, because that function wants a file name and its closing line probably speaks of faults.

Each note begins with line and column, then the event where there is one, then the member's name. For the third event inside entry 2, the name is built from the entry number and ".3", using `Entry::number` at each level. Remarks on the file itself carry no event, and `add_notes` leaves that part out when `entry` is 0.

For rounding I compare how `ms_text` prints the exact and the rounded value, rather than using a tolerance of my own. Beats can give something like 500.0000001, and a note that 500 ms is taken as 500 ms would be silly. Since `ms_text` prints to the hundredth of a millisecond, a note appears exactly when the author would see two different numbers. With the interval above, the note reads "interval: is taken as 167 ms, not 166.67 ms" behind its place. An interval of 250 gives no such note.

The interval remark needs some care, because options override what the file says. A file with an interval of 40 and no `loops` is useful to someone who asks for more loops when playing it. I therefore word it as "has no effect while loops is 1", which stays true in that case too. An interval of 0 is passed over, as it asks for nothing.

The remark on `felt` is deliberately modest. `is_any_felt` asks whether any tap or curve below is felt, however deep it stands, and the remark appears only if none is. If an outer group and an inner group both say true and a tap inside is felt, the outer one gets no note, although it may be redundant. Repeating a setting is harmless, whereas one that reaches no event is probably a misunderstanding.

The new notes go behind those of `laid_out`, so existing notes keep their order and their place in the list. A file that already gives a note about a moved event and uses none of these idle settings gives the same notes as before. Code that treats any note as a failure would notice the difference, and whether the command line already comments on an unknown chip still has to be checked, so that the user does not read it twice.

Tests should pin down one file for each remark with its exact note, including line and column, and a nested group to check the event's name. They should also check the silent neighbours: a known chip, an interval of 250 with two loops, an `every` with a `repeat` of 2, and a felt group with one felt tap. A file that combines an idle `every` with a fault elsewhere should give only the fault. More than 20 idle groups should give the closing note with the right count, and events and setup should be the same as they are today in all of these files.

@@ -384,6 +384,39 @@
     {Curve::kType, Curve::kName, &EntryReader::read_curve},
     {kGroupType, "a group", &EntryReader::read_group}};
 
+// Whether any of them, or of what stands in them, is to be felt.
+bool is_any_felt(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+    const Tap* const tap = std::get_if<Tap>(&entry.kind);
+    const Curve* const curve = std::get_if<Curve>(&entry.kind);
+    return (tap != nullptr && tap->is_felt()) || (curve != nullptr && curve->is_felt) || is_any_felt(entry.entries);
+  });
+}
+
+// Remarks on what an entry says to no effect, and on the same in the entries of a group. The entry was read without a
+// fault.
+void remark_entry(const Entry& entry, const EventName& name, Faults& remarks) {
+  const JsonValue* const felt = entry.json->member(kFeltName);
+  if (!entry.is_group()) {
+    const Tap* const tap = std::get_if<Tap>(&entry.kind);
+    // Only a felt of false gets here beside driven; one of true is a fault.
+    if (felt != nullptr && tap != nullptr && tap->driven != Tap::kAsAsked) {
+      remarks.add({name, felt->place, "felt: has no effect on what is driven"});
+    }
+    return;
+  }
+  const JsonValue* const every = entry.json->member("every");
+  if (every != nullptr && entry.repeat == 1) {
+    remarks.add({name, every->place, "every: has no effect, since the group plays once"});
+  }
+  if (felt != nullptr && felt->written == "true" && !is_any_felt(entry.entries)) {
+    remarks.add({name, felt->place, "felt: has no effect, since nothing in the group takes it"});
+  }
+  for (const Entry& inner : entry.entries) {
+    remark_entry(inner, {name.entry, name.inside + text(".%d", inner.number)}, remarks);
+  }
+}
+
 // Reads a whole file.
 class FileReader {
  public:
@@ -411,8 +444,11 @@
       // An entry is kept only if reading it added no fault, so laid_out never sees a faulty entry.
       if (file_.faults.count == faults_before) entries.push_back(std::move(entry));
     }
+    // The entries are moved out below, so what is to be said of them is collected first.
+    remark_entries(entries);
     // Flat keeps events in their written order instead of sorting by start.
     file_.events = laid_out(std::move(entries), is_flat_, file_.faults, file_.notes);
+    add_notes();
   }
 
  private:
@@ -422,11 +458,16 @@
       // Absent members give nullopt, so setup fields stay unset rather than taking a default.
       return value == nullptr ? std::nullopt : std::optional(whole_in(least, most, name, *value, report_));
     };
-    const auto time = [&](const char* name) {
+    const auto time = [&](const char* name) -> std::optional<int32_t> {
       const JsonValue* const value = member(name);
-      return value == nullptr
-                 ? std::nullopt
-                 : std::optional(static_cast<int32_t>(std::lround(time_in(name, *value, tempo_, report_))));
+      if (value == nullptr) return std::nullopt;
+      const double asked_ms = time_in(name, *value, tempo_, report_);
+      const auto ms = static_cast<int32_t>(std::lround(asked_ms));
+      // Compared as people read them, so that the rounding errors of beats are not worth a note.
+      if (ms_text(asked_ms) != ms_text(ms)) {
+        remark(name, text("is taken as %d ms, not %s ms", ms, ms_text(asked_ms).c_str()));
+      }
+      return ms;
     };
     const auto string = [&](const char* name) {
       const JsonValue* const value = member(name);
@@ -440,10 +481,12 @@
     file_.note = string("note");
     read_motor();
     file_.setup.chip = whole("chip", 0, std::numeric_limits<int32_t>::max());
+    remark_chip();
     // Boost is stored as 1 or 0, and only when the file names it.
     if (const auto boost = truth("boost")) file_.setup.boost = *boost ? 1 : 0;
     file_.setup.loops = whole("loops", 1, kMostLoops);
     file_.setup.interval_ms = time("interval");
+    remark_interval();
     file_.setup.limit_ms = time("limit");
     is_flat_ = truth("flat").value_or(false);
     is_felt_ = truth(kFeltName).value_or(false);
@@ -452,6 +495,43 @@
   const JsonValue* member(const char* name) {
     known_.emplace_back(name);
     return root_.member(name);
+  }
+
+  // On a member that the file has.
+  void remark(const char* name, const std::string& what) {
+    remarks_.add({{}, root_.member(name)->place, std::string(name) + ": " + what});
+  }
+
+  // Any chip is taken, but one that is not known acts as 0, which may not be what was meant.
+  void remark_chip() {
+    const std::optional<int32_t> chip = file_.setup.chip;
+    if (!chip || is_chip(*chip)) return;
+    Words words;
+    for (const int32_t known : chips()) words.push_back(text("%d", known));
+    remark("chip", text("%d is not known and acts as 0; known are ", *chip) + listed(words, "and"));
+  }
+
+  // Loops must have been read before. Whoever plays the file may still ask for more of them.
+  void remark_interval() {
+    if (file_.setup.interval_ms.value_or(0) == 0 || file_.setup.loops.value_or(1) > 1) return;
+    remark("interval", "has no effect while loops is 1");
+  }
+
+  void remark_entries(const std::vector<Entry>& entries) {
+    if (is_felt_ && !is_any_felt(entries)) remark(kFeltName, "has no effect, since no event takes it");
+    for (const Entry& entry : entries) remark_entry(entry, {entry.number}, remarks_);
+  }
+
+  // Turns the remarks into notes, behind those that are there already.
+  void add_notes() {
+    // Beside a fault, a remark might rest on a value that only stands in for what could not be read.
+    if (file_.faults.count > 0) return;
+    for (const Fault& remark : remarks_.listed) {
+      const std::string event = remark.event.entry == 0 ? "" : remark.event.words() + ": ";
+      file_.notes.push_back(text("%zu:%zu: ", remark.place.line, remark.place.column) + event + remark.what);
+    }
+    const size_t unlisted = remarks_.count - remarks_.listed.size();
+    if (unlisted > 0) file_.notes.push_back(text("and %zu more that are not listed", unlisted));
   }
 
   std::optional<bool> truth(const char* name) {
@@ -496,6 +576,9 @@
   PatternFile& file_;
   Words known_ = {"events"};
   double tempo_ = 0;  // beats a minute; 0: none
+  // What is no fault, but is rounded, acts as something else or has no effect. Kept like faults, so that a long file
+  // does not give a note for each of its events.
+  Faults remarks_;
   bool is_flat_ = false;
   bool is_felt_ = false;
   // File-level faults carry an empty event name.
